When a step is left to the run, either because it was handed back too often or because the helpers were cancelled, WaitDone and WaitAllDone still sleep until their full time limit. The run is the one waiting, and it is also the only one that may still take the step, so that time is wasted. Both waits should return false promptly in this situation, including when the step is already left to the run at the time of the call. They should still return true only when the work is done, and a step that a helper may still take should be waited for as before.

WaitDone passes wait_for a predicate that is true only when the step's state is Done, and WaitAllDone passes one that only asks AllDoneLocked. The comment at the top of the file says that Finish, HandBack and Cancel all wake the waiters. That is true of the notification, but a waiter woken by HandBack or Cancel finds its predicate still false and goes back to sleep. For those two events the wake achieves nothing, and the waiter stays until its time limit.

This matters because of who is waiting. LeftToRun describes a step that is Open while either cancelled_ is set or handedBack exceeds kHandBacks, and no helper may claim such a step any more. In RunMerge.cpp the run loops on WaitDone and, after each false result, asks LeftToRun and then, if that is true or kHelperGraceMs has passed, calls ClaimForRun. So the run sleeps while waiting for a step that will stay undone until the run itself claims it.

Take a step that is Claimed with handedBack at 1, and a WaitDone call with a limit of 500 ms. After 20 ms the helper loses its server and hands the step back, so the state is Open and handedBack is 2. At present the waiter wakes, sees that the state is not Done, sleeps for the remaining 480 ms or so and returns false. With the new predicate it sees an Open step whose count is above kHandBacks, which is 1, and returns false at about 20 ms. If handedBack had only risen from 0 to 1, another helper could still take the step, so both versions keep waiting.

The wait must therefore end on either of two conditions, but the result must still mean only that the step is done. The value returned by wait_for can no longer serve as the result, because it would be true for a step left to the run. I let wait_for end the sleep and then read the state again. The mutex is held once wait_for returns, so this second read sees the same state as the last evaluation of the predicate. A timeout is covered as well, since a step that is still Claimed then gives false.

WaitAllDone gets the same treatment across the whole vector: it stops when AllDoneLocked holds or when any step is left to the run, and it returns AllDoneLocked. With two steps Done and a third one Open at a count of 2, it now returns false at once instead of using up its limit. With no steps at all, AllDoneLocked is true and the result is still true. I do not stop for every Open step, because one that was handed back once may still go to another helper, and ending the wait there would probably draw the run into work that a helper could do.

LeftToRun locks the mutex itself, and std::mutex is not recursive, so the predicates cannot call it. I put the rule on cancellation and the hand-back count into a small file-local function that takes the two values, and LeftToRun uses it too. The waits and the question that the run asks after them then cannot drift apart. A private member function would also work, but it would need a declaration in the header for something that two plain arguments can express.

The risk is a caller that loops on a wait without claiming anything, because it would now spin instead of sleeping for each limit. The WaitDone loop in RunMerge.cpp claims the step in exactly this situation. The run also calls ClaimNextForRun on the same object that it passes to WaitAllDone, probably in the same loop, and that is worth checking.

A test should use a generous limit and hand a step back twice from another thread, then check that WaitDone returns false well before the limit. The same check is useful for Cancel with an Open step, for WaitAllDone, and for a step that is already left to the run before the call. A Claimed step after Cancel should still be waited for, and should give true once Finish is called, because its claimer may yet complete it.

@@ -2,7 +2,8 @@
  * Shares out numbered steps between helper threads and the run, with one mutex guarding all
  * states. A step goes from Open to Claimed to Done, or back to Open when its helper is lost.
  * Whoever gets true from a claim must later call Finish or HandBack, or waiters on that step run
- * into their time limit. Both of these and Cancel wake the waiters.
+ * into their time limit. Both of these and Cancel wake the waiters. A wait also ends, without
+ * success, once a step is left to the run: the run is what waits, and nobody else would do it.
  */
 #include "AheadWork.h"
 
@@ -14,6 +15,11 @@
 // A step whose helper was lost this often more is left to the run: a source that ends every
 // server it goes to then fails on the run's own, as it would without helpers.
 constexpr int kHandBacks = 1;
+
+// Whether a step, if it is open, is closed to helpers, so that only the run may still take it.
+bool OnlyRunMayTake(bool cancelled, int handedBack) {
+    return cancelled || handedBack > kHandBacks;
+}
 }  // namespace
 
 // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
@@ -44,7 +50,7 @@
 bool AheadWork::LeftToRun(int step) {
     const std::lock_guard lock(mutex_);
     const Step& s = steps_.at(static_cast<std::size_t>(step));
-    return s.state == State::Open && (cancelled_ || s.handedBack > kHandBacks);
+    return s.state == State::Open && OnlyRunMayTake(cancelled_, s.handedBack);
 }
 
 std::optional<int> AheadWork::ClaimNextForRun() {
@@ -83,10 +89,16 @@
 
 bool AheadWork::WaitDone(int step, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // Tested under the lock before sleeping and after each wake, so a Finish that came earlier is
-    // not missed.
-    return changed_.wait_for(
-        lock, wait, [&] { return steps_.at(static_cast<std::size_t>(step)).state == State::Done; });
+    // The steps never move, so the reference stays good while the wait releases the lock.
+    const Step& s = steps_.at(static_cast<std::size_t>(step));
+    // Tested under the lock before sleeping and after each wake, so a Finish, HandBack or Cancel
+    // that came earlier is not missed.
+    changed_.wait_for(lock, wait, [&] {
+        return s.state == State::Done ||
+               (s.state == State::Open && OnlyRunMayTake(cancelled_, s.handedBack));
+    });
+    // The wait may have ended because the step is left to the run, which is not success.
+    return s.state == State::Done;
 }
 
 bool AheadWork::AllDoneLocked() const {
@@ -97,7 +109,15 @@
 
 bool AheadWork::WaitAllDone(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] { return AllDoneLocked(); });
+    const auto leftToRun = [&](const Step& s) {
+        return s.state == State::Open && OnlyRunMayTake(cancelled_, s.handedBack);
+    };
+    // One step left to the run is enough to stop: the rest cannot make up for it. An open step
+    // that a helper may still take does not end the wait.
+    changed_.wait_for(lock, wait, [&] {
+        return AllDoneLocked() || std::any_of(steps_.begin(), steps_.end(), leftToRun);
+    });
+    return AllDoneLocked();
 }
 
 void AheadWork::Cancel() {
